UpdateService spells out the same things several times. The sentence "Update %1 verfügbar." stands in four places, two of them with a hint appended. The prefix "Update fehlgeschlagen: " is written twice. The removal of the staging folder is also written twice, with its explanation at only one of the two places. A change to the wording or the cleanup can therefore easily miss a spot, and the user would then read different texts for the same situation. Please have each of these three stated once. Status texts, their order, signals and the cleanup itself must stay exactly as they are.

The service tells the user about an offer in four places. check() sets "Update %1 verfügbar." when the feed record has a higher build. installAvailableUpdate() uses the same sentence twice as the beginning of a longer text, once for a system installation and once for any other location that is not the per-user prefix. install() sets it again when mayQuit() answers no. All four say the same thing, but nothing ties them together, so a rewording in one place leaves the other three behind.

The failure text has the same weakness on a smaller scale. fail() puts "Update fehlgeschlagen: " in front of its description, and takeInstallerResult() puts the same prefix in front of result->message. To the user these are the same kind of event, a failed update, whether it failed in this run or in the installer after the previous one. The two prefixes should not be able to drift apart.

The third repetition is the cleanup. When the user keeps the run, and when startInstaller does not start, install() removes the folder that contains the staged tree through QDir(QFileInfo(staged).absolutePath()).removeRecursively(). The expression is easy to misread, because it removes the parent and not the staged path itself. Only the second place explains this, so someone who reads the first one could take it for a mistake.

I want three small free functions in the unnamed namespace: offerText() for the offer, failureText() for the prefixed failure, and removeStaged() for the folder. None of them needs the state of the service, since each works on one string that it receives. Private member functions would do the same job, but they would have to be declared in the class for no benefit. The explanation of the parent folder moves to removeStaged(), where it covers both callers.

In installAvailableUpdate() the two refusing branches do the same thing apart from their second sentence: they set a status and return. I fold them into the single condition location.kind != InstallLocation::Kind::userPrefix and choose only the hint by whether the kind is system. This is equivalent, because system is itself different from userPrefix and so always satisfies the combined condition. The reason for leaving a system tree alone has to stay in the comment, as it is a rule and not just a matter of wording. InstallLocation::userPrefix() is still evaluated only for the locations that are not system.

Take version 2.4.0 on a system installation. The present lines give "Update 2.4.0 verfügbar. Installiere es über die Paketverwaltung." from one literal. The new lines take "Update 2.4.0 verfügbar." from offerText(), add a space and append the hint, which gives the same characters. For a loose build, with userPrefix() returning "/home/u/opt", both versions give "Update 2.4.0 verfügbar. Updates gibt es für die Installation in /home/u/opt." The space is the detail to watch: it belongs to the joining expression, not to offerText(), because check() and the refused quit show the sentence alone.

Placeholders need a moment of care, because the version comes from the feed and the path from the environment. Today the two-argument arg() call replaces both markers in one pass, so a version that happens to contain "%2" is not filled with the path. Chaining two arg() calls on a joined text would lose that property. In the new form the version goes into its own sentence, the path goes into its own hint, and the finished strings are only concatenated, so neither value is ever scanned for markers belonging to the other.

It is tempting to let takeInstallerResult() call fail() and so share more than the prefix. I decide against it, because fail() also calls setInstalling(false), and reporting the result of an earlier installation has no business touching that state. main() calls takeInstallerResult() just before checkInBackground(), so the difference would probably not show there, but it would still be a change of behaviour. Sharing only the text keeps lastError bare and statusText prefixed in both functions, set in the same order as now.

For the cleanup I also consider a guard object that removes the folder whenever install() ends. It fits badly, because once startInstaller has succeeded, the installer needs the staged tree, so the guard would have to be released on that path. Two explicit calls to removeStaged() are simpler. With staged as "/p/tmp/tree", both branches remove "/p/tmp" today and will do so afterwards, still ahead of setInstalling(false) in one branch and ahead of fail() in the other.

Callers have nothing to adapt: the settings view still calls installAvailableUpdate() without arguments, and no signature changes. Tests should pin down the complete status strings for a system location and for a loose one, including the single space between the sentences. They should also check that the folder around the staged tree is gone after a refused quit and after a failed start, and that a failed installer result leaves the bare message in lastError and the prefixed one in statusText. Whether the existing tests already compare all of these texts in full still has to be checked.

@@ -42,6 +42,25 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The offer as the status line words it: alone, or in front of a hint on how to get the update.
+QString offerText(const QString &version)
+{
+    return QStringLiteral("Update %1 verfügbar.").arg(version);
+}
+
+// A failure as the status line words it, be it of this run or of the installer before it.
+QString failureText(const QString &description)
+{
+    return QStringLiteral("Update fehlgeschlagen: ") + description;
+}
+
+// Drops a staged update that will not be installed now. Removes the folder around the staged tree,
+// not just the tree: for "/p/tmp/tree" that is "/p/tmp".
+void removeStaged(const QString &staged)
+{
+    QDir(QFileInfo(staged).absolutePath()).removeRecursively();
 }
 
 } // namespace
@@ -229,7 +248,7 @@
         // earlier offer.
         if (m_environment.currentBuild < info->build) {
             setAvailable(info);
-            setStatusText(QStringLiteral("Update %1 verfügbar.").arg(info->version));
+            setStatusText(offerText(info->version));
         } else {
             setAvailable(std::nullopt);
             if (!silent)
@@ -258,15 +277,14 @@
     if (!m_available || !secureUrl(m_available->dmgURL) || m_isInstalling)
         return;
     const InstallLocation::Location location = InstallLocation::locate(m_environment.executable, m_environment.home);
-    if (location.kind == InstallLocation::Kind::system) {
-        // The package manager owns this tree; replacing it behind its back would break its records.
-        setStatusText(QStringLiteral("Update %1 verfügbar. Installiere es über die Paketverwaltung.")
-                          .arg(m_available->version));
-        return;
-    }
     if (location.kind != InstallLocation::Kind::userPrefix) {
-        setStatusText(QStringLiteral("Update %1 verfügbar. Updates gibt es für die Installation in %2.")
-                          .arg(m_available->version, InstallLocation::userPrefix(m_environment.home)));
+        // The package manager owns a system tree; replacing it behind its back would break its
+        // records. For any other place the hint names the installation that does get updates.
+        const QString hint = location.kind == InstallLocation::Kind::system
+            ? QStringLiteral("Installiere es über die Paketverwaltung.")
+            : QStringLiteral("Updates gibt es für die Installation in %1.")
+                  .arg(InstallLocation::userPrefix(m_environment.home));
+        setStatusText(offerText(m_available->version) + QLatin1Char(' ') + hint);
         return;
     }
     // Set before install() starts, so the guard above stops a second call while the download runs.
@@ -284,7 +302,7 @@
 {
     setInstalling(false);
     setLastError(description);
-    setStatusText(QStringLiteral("Update fehlgeschlagen: ") + description);
+    setStatusText(failureText(description));
 }
 
 QCoro::Task<> UpdateService::install(UpdateInfo info)
@@ -336,18 +354,16 @@
     // stays.
     if (m_environment.mayQuit && !m_environment.mayQuit()) {
         // The user keeps this run: the update stays available for later.
-        QDir(QFileInfo(staged).absolutePath()).removeRecursively();
+        removeStaged(staged);
         setInstalling(false);
-        setStatusText(QStringLiteral("Update %1 verfügbar.").arg(info.version));
+        setStatusText(offerText(info.version));
         co_return;
     }
     // The process id tells the installer whose end to wait for.
     const QStringList arguments{QLatin1String(UpdateInstaller::modeArgument), QString::number(::getpid()), staged,
                                 target};
     if (!m_environment.startInstaller || !m_environment.startInstaller(arguments)) {
-        // Removes the folder around the staged tree, not just the tree: for "/p/tmp/tree" that is
-        // "/p/tmp".
-        QDir(QFileInfo(staged).absolutePath()).removeRecursively();
+        removeStaged(staged);
         fail(QStringLiteral("Das Installationsprogramm konnte nicht gestartet werden."));
         co_return;
     }
@@ -371,7 +387,7 @@
     if (!result || result->ok)
         return;
     setLastError(result->message);
-    setStatusText(QStringLiteral("Update fehlgeschlagen: ") + result->message);
+    setStatusText(failureText(result->message));
 }
 
 // Like the setters below, it stores first and signals afterwards, so a slot reads the new value;
